In text tables, a column of numbers is right-aligned by the last character, so 0.5 ends under the last digit of 0.25 and the tenths do not line up. People then misread amounts with different numbers of decimals. Numbers shown in their own form should line up on the decimal point, even if the column gets wider. Cells with a replacement text, columns without fractions and JSON should stay unchanged.

The table branch of WriteText decides per column whether all values are numbers or nulls, and such a column is right-aligned. The width is the largest TextWidth of the heading and the shown texts. This is right for whole numbers, because their last characters are all units. It fails as soon as the numbers have different counts of decimals, since the last character is then a tenth in one row and a hundredth in the next. Number texts drop trailing zeros, so this happens easily even when the source data has a fixed precision.

Take a column with a short heading and the values 12 and 1.25. Today the width is 4 and the cells come out as "  12" and "1.25", so the 2 of 12 stands over the hundredths. With the points aligned, 12 gets three blanks after it, the width becomes 5, and the cells are "12   " and " 1.25": both unit digits share a position. For 0.5 and 0.25 the width stays 4, and " 0.5" becomes "0.5 ".

I could print every number with the same count of decimals, but that would show 12 as 12.00 and claim a precision the value does not carry. Blanks after the number give the same alignment without changing any digit. They have to be in the shown text before the widths are measured, otherwise a long whole number beside a long fraction would overflow its column. So I need one pass over the rows to settle numeric[i] and the longest fraction, and a second one to append the blanks and measure. Doing it there means that the existing right alignment needs no change.

The value decides whether a column is numeric, so a port kept as 3 and shown as "COM3" can sit in such a column. A replacement text may hold a point that is no decimal point, for instance in a date. I therefore leave cells with their own Text out entirely: they neither count towards the longest fraction nor receive blanks, and they stay flush right. Nulls get no blanks either. If a column contains a string or a Boolean, numeric[i] is false and nothing is appended. A column of whole numbers has a longest fraction of 0, so its layout is the same as now. In exponent form, everything from the point on counts, so 1.5e+20 has a fraction part of six characters. This makes the column wider but still puts the points under each other.

JSON is not affected, because the blanks go only into the shown strings and not into the cell values. A test should pin down the 12 and 1.25 column with another column after it, so that the blanks inside the line are checked too. It should also cover a whole-number column, a column mixing fractions with a null and with a replacement text, and a column that a string keeps from being numeric.

@@ -32,6 +32,14 @@
     out << fill << text;
   else
     out << text << fill;
+}
+
+// The length of a number's text from the decimal point on, 0 without one. A cell with a text of its
+// own counts as having none: a point in it may belong to a date or an abbreviation.
+std::size_t FractionWidth(const TCell& cell, const std::string& shown) {
+  if (cell.Text || !cell.Value.is_number()) return 0;
+  const std::size_t point = shown.find('.');
+  return point == std::string::npos ? 0 : shown.size() - point;
 }
 
 }  // namespace
@@ -108,13 +116,23 @@
     std::vector<std::size_t> widths;
     // A column is right-aligned, heading included, while its values are all numbers or nulls. The
     // value decides, not the text shown, so a port kept as 3 and printed as "COM3" still counts as
-    // a number.
+    // a number. Numbers without a text of their own line up on the decimal point.
     std::vector<bool> numeric(FColumns.size(), true);
     for (std::size_t i = 0; i < FColumns.size(); ++i) {
+      std::size_t fraction = 0;
+      for (std::size_t r = 0; r < FRows.size(); ++r) {
+        fraction = std::max(fraction, FractionWidth(FRows[r][i], shown[r][i]));
+        if (!FRows[r][i].Value.is_number() && !FRows[r][i].Value.is_null()) numeric[i] = false;
+      }
       std::size_t w = TextWidth(FColumns[i].Label);
       for (std::size_t r = 0; r < FRows.size(); ++r) {
-        w = std::max(w, TextWidth(shown[r][i]));
-        if (!FRows[r][i].Value.is_number() && !FRows[r][i].Value.is_null()) numeric[i] = false;
+        const TCell& cell = FRows[r][i];
+        std::string& text = shown[r][i];
+        // Blanks stand in for the missing decimals; they come before the measuring because they can
+        // make the column wider.
+        if (numeric[i] && cell.Value.is_number() && !cell.Text)
+          text.append(fraction - FractionWidth(cell, text), ' ');
+        w = std::max(w, TextWidth(text));
       }
       widths.push_back(w);
     }
